What the test broker reports about its log is not reliable. `Occurrences` is meant to say how many lines contain a text, but it counts a line twice when the text is in it twice. `ReceivedTopics` misses packets from clients whose id contains a space, and it cuts a topic at its first apostrophe. Calling `Start` again without `Stop` loses the previous run's log and launches a second broker while the first still holds the port. Wanted are counts by line, whole topics from such clients, a clean restart that keeps the log, and runs that never share a line in `Log`.

The tests judge a client by what the broker logged, so a wrong answer from these accessors becomes a wrong verdict on the code under test. The declaration of `Occurrences` promises the number of lines that contain `part`. The loop does something else: it searches the whole output as one string and starts again at `at + 1`, so it counts every match, overlapping ones included.

A small input shows the difference. If the current run's output has a single line containing "aaa", then `Occurrences("aa")` returns 2 today, although one line contains it. Counted by line, the answer is 1. The MQTT publisher test waits until "not authorised" occurs at least 3 times. That wait is probably meant as three refused attempts, and it is only a sound check if one refusal cannot count twice. I expect the broker to write that text once per line, so the test should get the same count, but that rests on the broker's wording.

`ReceivedTopics` has two blind spots, both in its regular expression. The client is matched by `\S+`, which must be followed directly by a space and the opening parenthesis of the packet fields. For a client called "my client", `\S+` can take only "my", the next characters do not fit, and the packet is silently left out. A test would then conclude that the broker never received it.

The topic is matched by `[^']*`, so it ends at the first apostrophe. A packet on `site/it's/a` is reported as `site/it` today, or as `site/it*` when the DUP flag is set. That is worse than a missing entry, because it looks like a valid topic that the client never used. After the change the same packet gives `site/it's/a`, or `site/it's/a*` when it is resent.

The log line itself offers a better end marker. As the comment beside the expression records, the topic is followed by an apostrophe, a comma, three dots and an opening parenthesis for the size. I can therefore let the topic run to the last such marker and let the client be the shortest text before the packet fields. Both `.+?` and `.*` are wider than the present classes, so I want them confined to one line. ECMAScript's dot already stops at a line feed, but searching one line at a time makes the limit explicit and also bounds how far a search can wander.

That is why I split the log into lines first and build both accessors on the result, instead of patching the loop and the expression separately. A small helper returns the lines as `std::string_view` values into the log, so only the output string is copied, as it is now. The views need that string to stay alive, so both callers keep it in a local `log` for the whole loop. A second helper takes one line and returns the topic or `std::nullopt`, which keeps the knowledge of the log format in one place.

I considered parsing the line by hand with `find` and `rfind`. It would drop the regex dependency, but the checks on the flag, the QoS, the retain bit and the message id would become a chain of conditions that is harder to compare with the sample line than the pattern is. The expression stays, with only the client and topic parts and the end marker changed.

The output is collected in the background while a test asks for it, so the last line may be unfinished. `Occurrences` still looks at that piece and counts it if the text is already there, as it does today. `ReceivedTopics` waits for the marker after the topic, so a line that breaks off inside the topic yields nothing yet, and a later call finds it complete. Lines must not be dropped merely for lacking a line feed, or a text that has already arrived would be counted late.

Two unusual arguments to `Occurrences` behave differently as a result. A `part` that itself contains a line feed can no longer match, because the views carry no line feeds. An empty `part` counts the lines, where it used to count the positions in the output. Both follow from counting lines, and the search I know of in the tests is a plain piece of one message.

The claim that the log covers every run also has a gap in `Start`. It assigns a new `ChildProcess` to `process_` without first saving the output of the one it replaces. `std::make_unique` also creates the new process before the assignment destroys the old one, so a second `Start` launches a broker while the first may still be listening on the same port. Calling `Stop` at the top of `Start` solves both: the earlier broker ends, its output goes to `history_`, and the port is released. When there is no earlier process, `Stop` does nothing, so the usual sequence of `Stop` and then `Start` is unaffected. A retry after a failed `Start` also keeps the failed run's output, which is just what one wants to read then.

Reading by line makes the joint between runs matter too. `Stop` appends the output to `history_` as it is, and a broker that had to be killed may leave its last line unfinished. The next run's first line would then continue it in `Log`, and the two would be treated as one. I add a line feed only when the history is not empty and does not already end in one, so a run that ends cleanly is stored exactly as before.

A test should publish from a client with a space in its id to a topic with an apostrophe, and expect the full topic once. Another should call `Start` twice without `Stop`, expect the second call to succeed, and find the first run's topics still reported. The counting rule needs a broker line that repeats some text, for which `Occurrences` must return the number of lines. The comment at the top should state the restart and the line rule as well, since it describes how these calls divide the runs between them.

@@ -1,21 +1,57 @@
 /*
  * Runs mosquitto as a child process for tests. The constructor picks a port and writes
  * mosquitto.conf into the folder. Start launches the broker on that file, waits for its startup
- * line, then keeps collecting its merged output in the background. Stop terminates it and appends
- * that output to history_, so Log and ReceivedTopics cover every run while Occurrences sees only
- * the current one.
+ * line, then keeps collecting its merged output in the background; a broker left from an earlier
+ * Start is stopped first. Stop terminates the broker and appends that output to history_, so Log
+ * and ReceivedTopics cover every run while Occurrences sees only the current one. Both read the
+ * log line by line: Occurrences counts lines, ReceivedTopics takes at most one packet from each.
  */
 #include "mosquittobroker.h"
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "loopbacksocket.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// The lines of `log` without their line feeds, as views into it. The last one may be unfinished,
+// because the log is also read while the broker is writing it.
+std::vector<std::string_view> Lines(std::string_view log) {
+  std::vector<std::string_view> lines;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    lines.push_back(log.substr(0, end));
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+  }
+  return lines;
+}
+
+// The topic in a log line about a PUBLISH packet that a client sent, nullopt for any other line:
+// "Received PUBLISH from <client> (d0, q1, r0, m12, 'site/events/a', ... (2 bytes))"
+std::optional<std::string> ReceivedTopic(std::string_view line) {
+  // A client id may contain spaces and a topic apostrophes, so the client ends where the packet's
+  // fields first follow, and the topic at the last "', ... (".
+  static const std::regex kReceived(
+      R"(Received PUBLISH from .+? \(d([01]), q\d, r\d, m\d+, '(.*)', \.\.\. \()");
+  std::cmatch match;
+  if (!std::regex_search(line.data(), line.data() + line.size(), match, kReceived)) {
+    return std::nullopt;
+  }
+  // Group 2 is the topic and group 1 the DUP flag: d1 with 'site/events/a' gives
+  // "site/events/a*".
+  return match[2].str() + (match[1] == "1" ? "*" : "");
+}
+
+}  // namespace
 
 MosquittoBroker::MosquittoBroker(std::string folder, MosquittoOptions options)
     : folder_(std::move(folder)), options_(std::move(options)) {
@@ -58,6 +94,8 @@
 }
 
 bool MosquittoBroker::Start() {
+  // A broker from an earlier Start would still hold the port, and its log would be lost with it.
+  Stop();
   ChildProcess::Options options;
   options.Errors = ChildProcess::Stream::kMerged;
   process_ = std::make_unique<ChildProcess>(
@@ -77,24 +115,22 @@
   }
   const std::string log = process_->Output();
   size_t count = 0;
-  // Searching again from at + 1 counts overlapping matches: "aa" in "aaa" counts 2.
-  for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) {
-    ++count;
+  // A line counts once, however often it contains `part`.
+  for (const std::string_view line : Lines(log)) {
+    if (line.find(part) != std::string_view::npos) {
+      ++count;
+    }
   }
   return count;
 }
 
 std::vector<std::string> MosquittoBroker::ReceivedTopics() const {
-  // "Received PUBLISH from <client> (d0, q1, r0, m12, 'site/events/a', ... (2 bytes))"
-  static const std::regex kReceived(
-      R"(Received PUBLISH from \S+ \(d([01]), q\d, r\d, m\d+, '([^']*)')");
   std::vector<std::string> topics;
   const std::string log = Log();
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), kReceived);
-       it != std::sregex_iterator(); ++it) {
-    // Group 2 is the topic and group 1 the DUP flag: d1 with 'site/events/a' gives
-    // "site/events/a*".
-    topics.push_back((*it)[2].str() + ((*it)[1] == "1" ? "*" : ""));
+  for (const std::string_view line : Lines(log)) {
+    if (std::optional<std::string> topic = ReceivedTopic(line)) {
+      topics.push_back(std::move(*topic));
+    }
   }
   return topics;
 }
@@ -103,6 +139,11 @@
   if (process_) {
     process_->Stop(SIGTERM);
     history_ += process_->Output();
+    // A broker that had to be killed may leave its last line unfinished; the next run's first line
+    // must not continue it.
+    if (!history_.empty() && history_.back() != '\n') {
+      history_ += '\n';
+    }
     process_.reset();
   }
 }
